Some of the option parser tests can pass even though the parser is wrong. Giving an option without its value must produce an error, but an option the parser has never heard of would satisfy that check too. The help text check is content when the name appears only as the start of a longer option. A help request where a successful parse was expected goes unreported, and a waypoint's latitude is not verified. These checks should fail in such cases, and each listed option should be shown to work in a valid command line.

The loop over the option names makes two checks. It searches helpText for the name, and, for every name except the two flags, it expects parseOptions to return an OptionError when the name stands alone. The second check does not test what its message claims. OptionError is the only failure type in ParseResult, so a name the parser does not know probably ends in the same alternative as a known name whose value is missing. The loop cannot tell the two apart, and a listed option could vanish from the parser unnoticed.

Take `--cut-rate` as an example. If the parser lost it, the present call with only `--cut-rate` would still give an OptionError, and the expectation would hold. With the new table the loop also parses `--cut-rate` followed by `0.1`. A parser that does not know the name returns an OptionError for that line as well, and parsed records it as a failure with its message. With a correct parser the full line yields a SimOptions and the bare name yields an error, so both checks hold.

I considered comparing the error message with a fixed text that speaks of a missing value. The header only promises that the message is one line without the program name, so a test tied to the wording would break on a harmless rephrasing. Requiring a valid command line to succeed relies on the result type alone. It also covers `--loop` and `--wait-open`, for which the present loop does nothing beyond the search in the help text.

The values in the table need some care, because a value the parser rejects would make the test fail for the wrong reason. I keep to ordinary values such as 4800 baud, 12 satellites and a rate of 0.1, and I give `--lat` a positive number so that a leading minus sign plays no part here. `--rate` and `--loop` belong to playing a recording, and `--stall-for` goes with `--stall-after`. The parser may insist on those companions, so each of these three cases carries the option it goes with in front of it. The recording and transcript names are only strings in SimOptions, so parsing probably opens no file, and the test needs none.

The search in the help text has a weakness of its own. A plain find accepts any occurrence, including one inside a longer name. If the help described only an option called `--acquire-something`, searching for `--acquire` would return a position instead of npos and the check would pass. The new pattern adds a negative lookahead, so the character after the name must be neither a hyphen nor a word character. A space, an equals sign, a comma or the end of the text still counts as the end of the name, which leaves the help free to choose its layout. This needs the standard regex header. The option names contain only letters and hyphens, so they need no escaping in the pattern.

The table relies on parsed to report trouble, and parsed has a hole. It reports an OptionError, but for a HelpRequested it silently returns a default SimOptions. In a loop that ignores the returned settings, an option mistaken for a help request would therefore count as accepted. I make that result a test failure too and adjust the comment to match. The default SimOptions is still returned, so a caller's later checks go on running.

The waypoint check has a smaller gap of the same sort. The comment says that the value splits into latitude, longitude and name, yet only the name and the longitude are compared. A parser that stored the wrong latitude would pass. The value starts with 1.5, which a double holds exactly, so an exact comparison is safe there, just as it is for -2.5.

The existing demand that a bare name is an error stays for every option that takes a value, and the empty value in the table now marks the flags instead of two string comparisons. Since parsed reports failures from inside the helper, I put the option name in a SCOPED_TRACE, so that any failure in the loop says which option it concerns. All of this concerns the tests alone, and the parser's behaviour does not change.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
+
 using namespace qvsim;
 
 namespace {
@@ -13,10 +15,13 @@
 SimOptions parsed(const std::vector<std::string>& args)
 {
     // Parsing is expected to succeed. An OptionError is recorded as a test failure with its
-    // message, and a default SimOptions is returned so the caller's checks still run.
+    // message, and a HelpRequested is a failure too. A default SimOptions is then returned so
+    // the caller's checks still run.
     const ParseResult r = parseOptions(args);
     if (const auto* e = std::get_if<OptionError>(&r))
         ADD_FAILURE() << e->message;
+    else if (std::holds_alternative<HelpRequested>(r))
+        ADD_FAILURE() << "taken as a request for help";
     return std::holds_alternative<SimOptions>(r) ? std::get<SimOptions>(r) : SimOptions{};
 }
 
@@ -41,6 +46,7 @@
     // The waypoint value splits at commas into latitude, longitude and name.
     ASSERT_TRUE(o.world.waypoint);
     EXPECT_EQ(o.world.waypoint->name, "DOCK");
+    EXPECT_EQ(o.world.waypoint->lat, 1.5);
     EXPECT_EQ(o.world.waypoint->lon, -2.5);
     EXPECT_TRUE(o.startTimeGiven);
     // startTime is in hundredths of a second, so its remainder over one day, 8640000, is the time
@@ -58,16 +64,34 @@
 {
     // --help still wins when it comes after other valid options.
     EXPECT_TRUE(std::holds_alternative<HelpRequested>(parseOptions({"--seed", "1", "--help"})));
-    for (const char* name : {"--seed", "--lat", "--lon", "--alt", "--speed", "--course", "--turn", "--satellites",
-                             "--snr-min", "--acquire", "--start-time", "--waypoint", "--baud", "--pace", "--cycles",
-                             "--wait-open", "--transcript", "--play", "--rate", "--loop", "--bad-checksum-rate",
-                             "--cut-rate", "--garbage-rate", "--stall-after", "--stall-for", "--hangup-after"}) {
-        EXPECT_NE(helpText().find(name), std::string::npos) << name;
-        // --loop and --wait-open are flags. Every other option given with no value after it must
-        // fail to parse.
-        if (std::string(name) != "--loop" && std::string(name) != "--wait-open") {
-            EXPECT_TRUE(std::holds_alternative<OptionError>(parseOptions({name})))
-                << name << " without a value must be an error";
+    // An option with a value it accepts, or an empty one for a flag, and the options it goes with.
+    struct OptionCase {
+        std::string name;
+        std::string value;
+        std::vector<std::string> before = {};
+    };
+    const OptionCase cases[] = {
+        {"--seed", "99"}, {"--lat", "33.5"}, {"--lon", "151.25"}, {"--alt", "12"}, {"--speed", "36"},
+        {"--course", "45"}, {"--turn", "1.5"}, {"--satellites", "12"}, {"--snr-min", "30"}, {"--acquire", "20"},
+        {"--start-time", "2026-12-08T10:00:00Z"}, {"--waypoint", "1.5,-2.5,DOCK"}, {"--baud", "4800"},
+        {"--pace", "50"}, {"--cycles", "3"}, {"--wait-open", ""}, {"--transcript", "sent.log"},
+        {"--play", "drive.nmea"}, {"--rate", "5", {"--play", "drive.nmea"}},
+        {"--loop", "", {"--play", "drive.nmea"}}, {"--bad-checksum-rate", "0.1"}, {"--cut-rate", "0.1"},
+        {"--garbage-rate", "0.1"}, {"--stall-after", "4"}, {"--stall-for", "3", {"--stall-after", "4"}},
+        {"--hangup-after", "9"}};
+    const std::string help = helpText();
+    for (const OptionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A longer option that only starts with this name does not count as a mention.
+        EXPECT_TRUE(std::regex_search(help, std::regex(c.name + "(?!-|\\w)"))) << "missing from the help text";
+        std::vector<std::string> args = c.before;
+        args.push_back(c.name);
+        if (!c.value.empty()) {
+            args.push_back(c.value);
+            EXPECT_TRUE(std::holds_alternative<OptionError>(parseOptions({c.name})))
+                << c.name << " without a value must be an error";
         }
+        // An unknown option is an error as well, so the complete command line has to parse.
+        parsed(args);
     }
 }
